The `propose` command writes its board rows from one long text template with ten numbered placeholders, while the ten values follow in a separate argument list. Matching a key to its value means counting, and two swapped values would compile unnoticed. The shown pair and the natural pair also repeat the same three keys and values, and the list punctuation is written out separately for warnings and for rows. Please restructure the JSON writing so that each key stands beside its value and the repetition is gone. The printed output must stay exactly the same, including key order and spacing.

The row output in `proposalJson` comes from a single template that holds ten keys and the placeholders `%1` to `%10`, followed by ten arguments. Nothing ties a key to its value except its position. To check that `natural_male` really prints `v.natural.maleId`, I have to find `%7` in the template and then count to the seventh argument.

That layout is fragile because every argument is a `QString`. If somebody swaps `jsonString(v.shown.maleId)` and `jsonString(v.shown.relatedness)`, the code still compiles and the command prints valid JSON with wrong contents. Inserting a key in the middle means either renumbering the later placeholders or letting the numbers run out of order. The present code is correct, so this is a maintenance problem and not a fault in the output.

There is also real repetition. A row carries two pairs, `v.shown` and `v.natural`, and both are written as a female, a male and a relatedness. The only difference in the keys is the prefix `natural_`. Today the trio is spelled out twice in the template and twice more in the arguments. The array syntax is repeated too: both `warnings` and `rows` are joined with a comma and a space, and each gets its brackets from the surrounding template.

The obvious candidate is `QJsonObject`, since `QJsonArray` and `QJsonDocument` are already in use inside `jsonString`. I decide against it because `QJsonObject` keeps its keys sorted, so `average` would come before `design` and `row` would no longer lead each row. The compact writer also leaves out the space after colons and commas. A JSON parser would not mind, but the text on standard output would change, and anyone comparing or reading that text would notice. The requirement is identical output, so the small amount of hand-written syntax has to stay.

Instead I keep that syntax in one place each. A small struct, `JsonMember`, holds a name and a value that is already written as JSON. `jsonObject` takes a list of these members and writes them in the order given, and `jsonArray` does the same for a list of plain values. The value has to be finished JSON because the members are of different kinds: the row number is bare, most values are quoted strings, and `warnings` and `rows` are arrays. The caller therefore still decides what goes through `jsonString`, exactly as it does now.

For the two pairs I add `pairMembers`, which takes a `BoardPair` and a prefix and returns the three members. The shown pair passes an empty prefix and the natural pair passes `natural_`. Those two calls, appended one after the other, give the six keys in their present order. Around them come `row` and `family` in front and `optimized` and `warnings` behind, so the sequence matches the old template.

Take a row with number 1, family `1`, a shown pair of F1 and M2 at `0.250`, a natural pair of F1 and M1 at `0.500`, `YES` for optimized and no warnings. The present lines give `{"row": 1, "family": "1", "female": "F1", "male": "M2", "relatedness": "0.250", "natural_female": "F1", "natural_male": "M1", "natural_relatedness": "0.500", "optimized": "YES", "warnings": []}`. The new lines build ten members from the same values, join them with a comma and a space, and put braces around them, which yields the same characters. The empty warnings list joins to an empty text, so `jsonArray` returns `[]` just as the template did.

Percent signs need some care, because text such as a family ID could contain `%2`. The present call passes all ten arguments to `arg` at once, and that form does not look for placeholders inside the substituted values. I keep this property: `jsonObject` fills `%1: %2` with one two-argument call, and the outer `{%1}` and `[%1]` each take a single argument whose content is not scanned again. A family ID of `%2` therefore prints as `"%2"` both before and after. Chaining one `arg` call after another inside the row template would have been the risky variant, so I avoid it.

Escaping does not change either, because `jsonString` stays as it is. A warning that reads `a"b` still becomes `"a\"b"` within the array. The member names also go through `jsonString`, which simply puts quotes around plain names such as `row` or `natural_female`. That saves a second way of quoting and costs a little extra work per key, which hardly matters for the few rows of a board.

The top-level object gets the same treatment: `design`, `average` and `rows` become three members, with `jsonArray` around the finished rows. With design `1 to 1`, average `NA` and no rows, both versions print `{"design": "1 to 1", "average": "NA", "rows": []}`. The loop over `proposal.rows` and the inner loop that escapes the warnings stay, since they are already short and clear.

Few other things have to move. The code now names `QList` itself, so I include it directly instead of relying on another header to bring it in. The comment above `proposalJson` remains true about the bare row number, and I extend it to say that the order of the members is deliberate. The comment at the top of the file gets the same hint. All the helpers sit in the unnamed namespace, and `runProposeCommand` keeps its signature, so the tests that call it compile as before.

A test should pin down the complete text of one printed object, not just the parsed values, because parsing would hide a changed key order or a lost space. The most useful row has different animals in the shown and natural pairs, so that a mix-up between them shows. It should also carry at least two warnings to cover the separator, and a family ID containing a quote and a percent sign would cover both escaping and substitution. Such a test describes today's output, so it should pass before the restructuring as well as after it.

@@ -4,7 +4,7 @@
  * --family-ids on one parser. parseOptions turns the parsed line into a ProposeRequest and numbers
  * the families 1, 2, ... when --family-ids is left out. runProposeCommand then opens a workspace
  * that needs matings, asks it for the proposal, prints its non-empty notices to `err` and writes
- * one JSON object to `out`, each string escaped by jsonString.
+ * one JSON object to `out`, its members in a fixed order and each string escaped by jsonString.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandLine.h"
@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <optional>
 
@@ -97,6 +98,13 @@
     return std::nullopt;
 }
 
+// One member of a JSON object. The value is JSON already: a number, a string from jsonString, or
+// an array from jsonArray.
+struct JsonMember {
+    QString name;
+    QString value;
+};
+
 // Wraps the text in a one-element array, writes it compactly and strips the brackets, leaving a
 // quoted, escaped JSON string: a"b becomes ["a\"b"], then "a\"b".
 QString jsonString(const QString& text) {
@@ -104,8 +112,30 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The array of values that are JSON already, in the order given.
+QString jsonArray(const QStringList& values) {
+    return u"[%1]"_s.arg(values.join(u", "_s));
+}
+
+// The object of the members, in the order given. QJsonObject would sort them by name.
+QString jsonObject(const QList<JsonMember>& members) {
+    QStringList written;
+    for (const JsonMember& member : members)
+        written << u"%1: %2"_s.arg(jsonString(member.name), member.value);
+    return u"{%1}"_s.arg(written.join(u", "_s));
+}
+
+// The animals and the relatedness of one pair of a row. The prefix goes in front of each name and
+// tells the natural pair from the shown one.
+QList<JsonMember> pairMembers(const BoardPair& pair, const QString& prefix) {
+    return {{prefix + u"female"_s, jsonString(pair.femaleId)},
+            {prefix + u"male"_s, jsonString(pair.maleId)},
+            {prefix + u"relatedness"_s, jsonString(pair.relatedness)}};
+}
+
 // Only the row number is written bare; every other value goes through jsonString, so relatedness
-// and optimized come out as JSON strings.
+// and optimized come out as JSON strings. The order of the members is part of the output: the
+// shown pair comes before the natural one, and the warnings come last.
 QString proposalJson(const ProceedProposal& proposal) {
     QStringList rows;
     for (const ProposedRow& r : proposal.rows) {
@@ -113,18 +143,18 @@
         for (const QString& w : r.warnings)
             warnings << jsonString(w);
         const BoardRow& v = r.values;
-        rows << u"{\"row\": %1, \"family\": %2, \"female\": %3, \"male\": %4, \"relatedness\": "
-                u"%5, \"natural_female\": %6, \"natural_male\": %7, \"natural_relatedness\": %8, "
-                u"\"optimized\": %9, \"warnings\": [%10]}"_s.arg(
-                    QString::number(r.row), jsonString(v.familyId), jsonString(v.shown.femaleId),
-                    jsonString(v.shown.maleId), jsonString(v.shown.relatedness),
-                    jsonString(v.natural.femaleId), jsonString(v.natural.maleId),
-                    jsonString(v.natural.relatedness), jsonString(v.optimized),
-                    warnings.join(u", "_s));
+        QList<JsonMember> members{{u"row"_s, QString::number(r.row)},
+                                  {u"family"_s, jsonString(v.familyId)}};
+        members << pairMembers(v.shown, QString());
+        members << pairMembers(v.natural, u"natural_"_s);
+        members << JsonMember{u"optimized"_s, jsonString(v.optimized)};
+        members << JsonMember{u"warnings"_s, jsonArray(warnings)};
+        rows << jsonObject(members);
     }
     // The top-level object holds the design, the average and the rows in order.
-    return u"{\"design\": %1, \"average\": %2, \"rows\": [%3]}"_s.arg(
-        jsonString(proposal.design), jsonString(proposal.average), rows.join(u", "_s));
+    return jsonObject({{u"design"_s, jsonString(proposal.design)},
+                       {u"average"_s, jsonString(proposal.average)},
+                       {u"rows"_s, jsonArray(rows)}});
 }
 
 } // namespace
